A script cannot tell the json library that a table is an array. json.fromTable guesses from the keys, so an empty list is written as {} instead of [], and a list whose keys are not visited in ascending order loses its elements. An empty array read by json.toTable is also written back as {}.

Add json.array(t), which declares a table as an array and returns it, or returns a new empty one without an argument. Let json.toTable(text, true) declare the arrays it reads. A declared table with other keys or gaps should raise an error. Undeclared tables keep today's output.

Convert decides between a JSON array and a JSON object by walking the table once with lua_next. The table counts as an array only when the visited keys are 1, 2, 3 and so on, in exactly that order. The variable isArray starts as false and becomes true only after a first matching key, so a table without keys is always an object. The comment says the same: an empty table becomes {}.

That default is reasonable for a guess, but a script has no way to correct it. A script that builds a list of results writes [1,2] when there are two results and {} when there are none. A reader that expects an array then receives another type only because the list is empty. No inspection of the table can settle this, because Lua has a single table type and an empty one carries no hint.

The order requirement causes a second problem. Entries in the hash part of a table come out of lua_next in hash order, which need not be ascending. Suppose a table with the keys 1 to 4 is visited as 1, 2, 4, 3. At the third visit position is 3 and the key is 4, so isArray goes back to false and the table is treated as an object. As the comment on {[2] = 20} explains, a key that is not a string is not written, so the text is {} and the four elements are lost.

Reading has the matching gap. ConvertJSONToTable creates a plain table for an array as well as for an object, so the text {"items":[]} becomes a table whose items field is an empty table. Writing that table again gives {"items":{}}. A script that loads a document, changes one field and saves it can therefore change the type of a field that it never touched.

I want the script to be able to state its intent. json.array(t) declares t and returns the same table, so it can be used inline in a larger constructor. json.array() gives a new, empty, declared table. Any other argument raises an error, because a silent pass would hide a mistake at the place where it is easiest to find. For reading, json.toTable gets a second form with a boolean, and true declares the table of each array in the text, including nested ones.

The declaration could live in a metatable on the table itself, but a table has only one metatable, and json.array would then replace one that the script had set. A hidden field in the table would appear in pairs. I prefer a separate registry table that uses the declared tables as keys. Its keys are weak, so a declaration does not keep a table alive. It is created by the first declaration, and a state in which nothing has been declared simply finds no table there and answers false.

Convert asks for the declaration first and falls back to the guess only when there is none. I move the guess unchanged into LooksLikeArray, including the rounding of number keys, so an undeclared table is classified exactly as before. I considered making the guess independent of the visiting order as well, but that would change the text of tables that nobody declared, and it still could not help with the empty one.

A declared table needs a stricter check that does not depend on order. HasArrayKeys accepts only whole number keys of at least 1, counts them and remembers the largest. Two keys of one table are never equal, so if the largest key equals the count, the keys are exactly 1 to n. For the visiting order 1, 2, 4, 3 the count is 4 and the largest key is 4, so the table is written as an array of four elements. An empty table has count 0 and largest 0, which also passes and gives [].

A declared table that fails the check raises an error instead of falling back to an object. With the keys 1 and 3 the count is 2 and the largest key is 3, so it is refused, and so is a table that also has a name field. Filling gaps with nulls is the obvious alternative, but then a single huge key would ask for a huge array. A script that wants a null in the list can store json.null there. An infinite key passes the whole-number test, yet it can never equal the count, so it is refused as well.

On the reading side the choice has to reach every nesting level. PushJSONValue has a depth parameter that it only casts to void, and its callers always pass 0, so that parameter gives way to declareArrays. The public functions ConvertJSONToTable and ToTable keep their signatures, since they are declared in the header. They forward false to PushContainer and ReadTable, which hold the former bodies. I leave these bodies where they are, in reopened anonymous namespaces, because moving them would hide the few lines that really differ.

Declaring an array while reading allocates in the Lua state, and that can fail at the memory limit. It happens inside PushContainer, which ToTableProtected runs under lua_cpcall, so such a failure ends in nil like any other failure while the table is built. DeclareArray also checks for its own three stack slots, because it can be called at any nesting level. It turns a negative index into an absolute one before it pushes anything.

I do not make toTable declare arrays by default. A script may read an array, add a named field and write the result, and today that gives an object without an error. With an automatic declaration the same script would raise an error. The one-argument form therefore keeps its behaviour, and false as the second argument means the same. The binding chooses a form by the number and type of the arguments, so the two forms do not compete.

One thing still has to be checked. The loop that fills the Poco array probably stores each element by its key and not by the order of the visit, and Array::set probably grows the array as needed. If both hold, the order 1, 2, 4, 3 needs no further work there, because each element lands in its own slot.

Tests should pin json.fromTable(json.array()) as [] and json.fromTable({}) as {}. They should show that json.array(t) returns the same table and leaves its metatable alone. A declared table with a gap, a fractional key or a string key must raise an error, and so must json.array(5). For reading, {"items":[]} should come back unchanged after toTable with true and fromTable, and as {"items":{}} without the second argument. A table with many keys set through a constructor such as {[1] = "a", [2] = "b"} covers the hash part once it is declared.

@@ -4,7 +4,8 @@
  * object for each table. Reading first rewrites integers too wide for 64 bits. It then parses with
  * a handler that charges each parsed piece against the memory left in the state. The table is
  * built inside lua_cpcall and handed back through a registry slot. json.null is a pointer userdata
- * to one static Null.
+ * to one static Null. json.array declares a table as an array by entering it in a registry table
+ * with weak keys; only tables that were not declared are judged by their keys alone.
  */
 #include "BVScriptJSON.h"
 #include "BVLua.h"
@@ -192,6 +193,93 @@
     return std::round(n);
 }
 
+// The registry slot of the table whose keys are the tables declared as arrays. The keys are weak,
+// so a declaration ends with its table.
+const char* const kArraysKey = "BVScriptJSON.arrays";
+
+// Declares the table at index as an array, which fromTable then writes as one even when empty.
+void DeclareArray(lua_State* state, int index)
+{
+    index = index < 0 ? lua_gettop(state) + index + 1 : index;
+    luaL_checkstack(state, 3, "json: tables nested too deeply");
+    lua_getfield(state, LUA_REGISTRYINDEX, kArraysKey);
+    if (lua_type(state, -1) != LUA_TTABLE)
+    {
+        // The first declaration in this state makes the registry table.
+        lua_pop(state, 1);
+        lua_createtable(state, 0, 1);
+        lua_createtable(state, 0, 1);
+        lua_pushstring(state, "k");
+        lua_setfield(state, -2, "__mode");
+        lua_setmetatable(state, -2);
+        lua_pushvalue(state, -1);
+        lua_setfield(state, LUA_REGISTRYINDEX, kArraysKey);
+    }
+    lua_pushvalue(state, index);
+    lua_pushboolean(state, 1);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
+// index must be absolute, here and in the two functions below.
+bool IsDeclaredArray(lua_State* state, int index)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kArraysKey);
+    if (lua_type(state, -1) != LUA_TTABLE)
+    {
+        lua_pop(state, 1);
+        return false;
+    }
+    lua_pushvalue(state, index);
+    lua_rawget(state, -2);
+    const bool declared = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 2);
+    return declared;
+}
+
+// True when the keys are the whole numbers from 1 to their count, in whatever order lua_next
+// visits them. No two keys are equal, so it is enough that the largest one is the count.
+bool HasArrayKeys(lua_State* state, int index)
+{
+    double count = 0;
+    double largest = 0;
+    lua_pushnil(state);
+    while (lua_next(state, index))
+    {
+        lua_pop(state, 1);
+        const double key = lua_type(state, -1) == LUA_TNUMBER ? lua_tonumber(state, -1) : 0;
+        if (key < 1 || key != std::floor(key))
+        {
+            lua_pop(state, 1);
+            return false;
+        }
+        ++count;
+        largest = std::max(largest, key);
+    }
+    return largest == count;
+}
+
+// The guess for a table that was not declared: an array only if lua_next visits keys 1, 2, 3 and
+// so on, in order, with no other key. {10, 20} becomes [10,20], and an empty table becomes {}.
+// {[2] = 20} is an object whose only key is not a string, so it also becomes {}.
+bool LooksLikeArray(lua_State* state, int index)
+{
+    int position = 1;
+    lua_pushnil(state);
+    while (lua_next(state, index))
+    {
+        lua_pop(state, 1);
+        if (lua_type(state, -1) != LUA_TNUMBER || RoundHalfAway(lua_tonumber(state, -1)) != position)
+        {
+            // Popping the key as well ends the walk; lua_next is not called again with it.
+            lua_pop(state, 1);
+            return false;
+        }
+        ++position;
+    }
+    return position > 1;
+}
+
 Poco::Dynamic::Var Convert(lua_State* state, int index, std::vector<const void*>& path);
 
 Poco::Dynamic::Var ConvertValue(lua_State* state, int index, std::vector<const void*>& path)
@@ -232,28 +320,13 @@
     luaL_checkstack(state, 3, "json: tables nested too deeply");
     path.push_back(identity);
 
-    // A table is an array only if lua_next visits keys 1, 2, 3 and so on, in order, with no other
-    // key. {10, 20} becomes [10,20], and an empty table becomes {}. {[2] = 20} is an object whose
-    // only key is not a string, so it also becomes {}.
-    bool isArray = false;
-    int position = 1;
-    lua_pushnil(state);
-    while (lua_next(state, index))
-    {
-        lua_pop(state, 1);
-        if (lua_type(state, -1) != LUA_TNUMBER || RoundHalfAway(lua_tonumber(state, -1)) != position)
-        {
-            // Popping the key as well ends the walk; lua_next is not called again with it.
-            lua_pop(state, 1);
-            isArray = false;
-            break;
-        }
-        isArray = true;
-        ++position;
-    }
+    // A declared array is never written as an object: keys that do not fit are an error.
+    const bool declared = IsDeclaredArray(state, index);
+    if (declared && !HasArrayKeys(state, index))
+        BVLuaErrors::Raise(state, "json: an array can only have the keys 1 to n, without gaps");
 
     Poco::Dynamic::Var result;
-    if (isArray)
+    if (declared || LooksLikeArray(state, index))
     {
         Poco::JSON::Array::Ptr array = new Poco::JSON::Array();
         lua_pushnil(state);
@@ -288,14 +361,19 @@
     return result;
 }
 
-void PushJSONValue(lua_State* state, const Poco::Dynamic::Var& value, int depth)
+// ConvertJSONToTable and ToTable with a choice: declareArrays declares the table made from each
+// JSON array, nested ones too, so that fromTable writes it as an array again.
+void PushContainer(lua_State* state, const Poco::Dynamic::Var& value, bool declareArrays);
+int ReadTable(lua_State* state, const std::string& text, std::size_t budget, bool declareArrays);
+
+void PushJSONValue(lua_State* state, const Poco::Dynamic::Var& value, bool declareArrays)
 {
     // An empty Var, which Convert makes for non-finite numbers and for values it cannot write,
     // reads back as json.null.
     if (value.isEmpty())
         BVLuaUserdata::PushPointer(state, &BVScriptJSON::GetNull());
     else if (value.type() == typeid(Poco::JSON::Object::Ptr) || value.type() == typeid(Poco::JSON::Array::Ptr))
-        BVScriptJSON::ConvertJSONToTable(state, value);
+        PushContainer(state, value, declareArrays);
     else if (value.type() == typeid(bool))
         lua_pushboolean(state, value.extract<bool>() ? 1 : 0);
     else if (value.isString())
@@ -307,12 +385,12 @@
         lua_pushnumber(state, value.convert<double>());
     else
         BVLuaUserdata::PushPointer(state, &BVScriptJSON::GetNull());
-    (void)depth;
 }
 
 struct ToTableCall
 {
     const Poco::Dynamic::Var* value;
+    bool declareArrays;
 };
 
 int ToTableProtected(lua_State* state)
@@ -321,7 +399,7 @@
     // the new table as the only value.
     const ToTableCall* call = static_cast<const ToTableCall*>(lua_touserdata(state, 1));
     lua_pop(state, 1);
-    BVScriptJSON::ConvertJSONToTable(state, *call->value);
+    PushContainer(state, *call->value, call->declareArrays);
     // lua_cpcall drops results: keep the table where the caller finds it.
     lua_setfield(state, LUA_REGISTRYINDEX, "BVScriptJSON.result");
     return 0;
@@ -339,16 +417,36 @@
     // moment.
     BVLuaState* owner = &lua;
     lua_State* state = lua.GetState();
-    lua_createtable(state, 0, 3);
+    lua_createtable(state, 0, 4);
     BVLuaUserdata::PushPointer(state, &GetNull());
     lua_setfield(state, -2, "null");
+    // array() gives a new empty array; array(t) declares t itself and returns it.
+    BVLuaPushFunction(state,
+                      [](lua_State* s)
+                      {
+                          lua_createtable(s, 0, 0);
+                          DeclareArray(s, -1);
+                          return BVLuaResults{1};
+                      },
+                      [](lua_State* s, BVLuaAny value)
+                      {
+                          if (value.GetType() != LUA_TTABLE)
+                              BVLuaErrors::Raise(s, "json: only a table can be declared as an array");
+                          DeclareArray(s, value.index);
+                          value.Push();
+                          return BVLuaResults{1};
+                      });
+    lua_setfield(state, -2, "array");
     // A non-table argument gives an empty string rather than an error.
     BVLuaPushFunction(state, [](lua_State* s, BVLuaAny value)
                       { return value.GetType() == LUA_TTABLE ? FromTable(s, value.index) : std::string(); });
     lua_setfield(state, -2, "fromTable");
     BVLuaPushFunction(state,
                       [owner](lua_State* s, const std::string& text)
-                      { return BVLuaResults{ToTable(s, text, owner->GetMemoryAvailable())}; });
+                      { return BVLuaResults{ToTable(s, text, owner->GetMemoryAvailable())}; },
+                      // toTable(text, true) declares the arrays it reads, as json.array does.
+                      [owner](lua_State* s, const std::string& text, bool declareArrays)
+                      { return BVLuaResults{ReadTable(s, text, owner->GetMemoryAvailable(), declareArrays)}; });
     lua_setfield(state, -2, "toTable");
     lua_setfield(state, LUA_GLOBALSINDEX, "json");
 }
@@ -360,6 +458,14 @@
 }
 
 void BVScriptJSON::ConvertJSONToTable(lua_State* state, const Poco::Dynamic::Var& value)
+{
+    PushContainer(state, value, false);
+}
+
+namespace
+{
+
+void PushContainer(lua_State* state, const Poco::Dynamic::Var& value, bool declareArrays)
 {
     // Checked again at each nesting level, since nested containers come back here through
     // PushJSONValue. Inside ToTable's protected call, a failure ends in nil.
@@ -369,9 +475,11 @@
         const Poco::JSON::Array::Ptr array = value.extract<Poco::JSON::Array::Ptr>();
         // At most 2^20 slots are reserved; larger arrays grow as they are filled.
         lua_createtable(state, static_cast<int>(std::min<std::size_t>(array->size(), 1 << 20)), 0);
+        if (declareArrays)
+            DeclareArray(state, -1);
         for (unsigned i = 0; i < array->size(); ++i)
         {
-            PushJSONValue(state, array->get(i), 0);
+            PushJSONValue(state, array->get(i), declareArrays);
             lua_rawseti(state, -2, static_cast<int>(i + 1));
         }
     }
@@ -382,12 +490,14 @@
         for (const auto& member : *object)
         {
             lua_pushlstring(state, member.first.data(), member.first.size());
-            PushJSONValue(state, member.second, 0);
+            PushJSONValue(state, member.second, declareArrays);
             lua_rawset(state, -3);
         }
     }
     else
         throw Poco::InvalidArgumentException("not a JSON object or array");
+}
+
 }
 
 std::string BVScriptJSON::FromTable(lua_State* state, int index)
@@ -400,6 +510,14 @@
 }
 
 int BVScriptJSON::ToTable(lua_State* state, const std::string& text, std::size_t budget)
+{
+    return ReadTable(state, text, budget, false);
+}
+
+namespace
+{
+
+int ReadTable(lua_State* state, const std::string& text, std::size_t budget, bool declareArrays)
 {
     Poco::Dynamic::Var parsed;
     try
@@ -424,7 +542,7 @@
         return 1;
     }
     // Built under protection: running out of the state's memory gives nil, not an error.
-    ToTableCall call{&parsed};
+    ToTableCall call{&parsed, declareArrays};
     if (lua_cpcall(state, &ToTableProtected, &call) != 0)
     {
         // Pops the error value that lua_cpcall left, then clears the slot so that no table from
@@ -442,6 +560,8 @@
     return 1;
 }
 
+}
+
 BVScriptJSON::Null& BVScriptJSON::GetNull()
 {
     // One static object; json.null in every state points at it.
